The recorder tests cover a Recorder with its print, JSON and log outputs all set, and one with none of them. Each output may also be null on its own, and running with a single output is not tested. Check that each of the three, used alone, still gets its usual line as soon as a batch is recorded, and that the observation and the error are counted.

The opening comment says what the Recorder tests do: they run one on in-memory files to check output, log and counters, and once more with no outputs at all. OutputsAreOptional is that second run, and it passes nullptr for all three streams. The constructor's contract is finer than this, because it lets print, json and log each be null independently. A sink that prints but writes no JSON file is an ordinary setup, and it falls between the two extremes.

The extremes cannot catch a null check that depends on the wrong stream. Suppose Record wrote the print line only when both the print and JSON streams were set. With all streams set the line appears, and with none set nothing is expected, so both runs pass. With print alone the line would silently go missing. The opposite slip, writing to both streams when either is set, would pass a null FILE to the writing code, and again neither extreme notices. I have no sign that Record has such a fault; what is missing is a check that would expose one.

I use one batch with a single observation and a single error, and record it three times, each time into a fresh Recorder with one stream set. For the observation with host 3, timestamp 4, name a, type g and value 0.5, print alone must hold "3 4 a g 0.5" and a newline, and JSON alone must hold the object with "value":0.5 and a newline. For the error e from source x, log alone must hold "bm-sink: x: e" and a newline. Today no run uses these combinations, so nothing compares those texts. The value 0.5 is exact in binary and has the same spelling in both formats, so number formatting stays out of this test.

Each block also checks that observations and errors are both 1. This matters most where the corresponding output is absent: in the log-only run the observation is written nowhere, and in the print-only and JSON-only runs the error is logged nowhere, yet both must count. The text is read while the stream is still open, and MemFile shows only flushed output, so each comparison also pins down that the lone stream is flushed. Comparing the whole text means that a stray line, such as the error landing in the print output, fails too.

I considered a table of cases with flags for the set stream, but choosing the constructor arguments from flags would hide which setup is meant. Three short blocks state it directly, and a failure points at the line of the affected output. OutputsAreOptional stays as it is, since the case with every stream null is still worth having. The opening comment has to change, because it would otherwise leave out the runs with a single output.

@@ -1,6 +1,7 @@
 /*
  * Compares the print and JSON formats with expected lines for edge values, then runs a Recorder on
- * in-memory files to check its output, log and counters, and once more with no outputs at all.
+ * in-memory files to check its output, log and counters: with all three outputs, with each of them
+ * alone and with no outputs at all.
  */
 #include "tools/bm-sink/recorder.h"
 
@@ -76,6 +77,38 @@
   EXPECT_EQ(recorder.counters().errors, 2u);
 }
 
+// Each output may be null on its own: the one that is set gets its usual line, flushed, and both
+// the observation and the error count whichever output that is.
+TEST(Recorder, EachOutputWorksAlone) {
+  Batch batch;
+  batch.observations = {{3, 4, "a", 'g', 0.5}};
+  batch.errors = {base::Error("e")};
+  {
+    MemFile print;
+    Recorder recorder(print.get(), nullptr, nullptr);
+    recorder.Record("x", batch);
+    EXPECT_EQ(print.Text(), "3 4 a g 0.5\n");
+    EXPECT_EQ(recorder.counters().observations, 1u);
+    EXPECT_EQ(recorder.counters().errors, 1u);
+  }
+  {
+    MemFile json;
+    Recorder recorder(nullptr, json.get(), nullptr);
+    recorder.Record("x", batch);
+    EXPECT_EQ(json.Text(), "{\"host\":3,\"ts\":4,\"name\":\"a\",\"type\":\"g\",\"value\":0.5}\n");
+    EXPECT_EQ(recorder.counters().observations, 1u);
+    EXPECT_EQ(recorder.counters().errors, 1u);
+  }
+  {
+    MemFile log;
+    Recorder recorder(nullptr, nullptr, log.get());
+    recorder.Record("x", batch);
+    EXPECT_EQ(log.Text(), "bm-sink: x: e\n");
+    EXPECT_EQ(recorder.counters().observations, 1u);
+    EXPECT_EQ(recorder.counters().errors, 1u);
+  }
+}
+
 // With every output null, Record must skip the writing and the flushing, and Log must return
 // early, yet the observation and the error still count.
 TEST(Recorder, OutputsAreOptional) {
